A benchmark can print a verdict for something it never measured. If the system refuses to report CPU time or the clock, the helpers return numbers made from zeros. A setup file or environment variable that could not be written goes unnoticed, and so does a lost result row. Wire snapshots passed in the wrong order give a nonsensical floor or description.

In these cases the benchmark should stop with an error that says what failed. A data folder whose setup fails should not be left behind, and a folder that cannot be removed should be named on standard error. Successful runs should produce the same results as today.

The helpers exist to produce numbers that are compared with a floor or a target, so the worst thing they can do is return a plausible number after a failure. Several of them do that today. They call the system, ignore the return value and carry on with whatever is in the buffer.

`cpuSeconds` is the clearest case. It zero-initialises `usage`, calls `getrusage` and never looks at the result. If the call fails, both times stay zero and the function returns 0.0. If both readings around an interval fail, the difference is 0, which looks like a program that uses no CPU at all. The benchmarks compare a CPU share with an upper target, so this failure probably reads as a pass. `monotonicSeconds` has the same shape: a failed `clock_gettime` leaves `t` at zero and the function returns 0.0.

The wire floor can go wrong without any system call failing. `floorSeconds` subtracts `from.bytesIn` from `to.bytesIn`, and both are unsigned 64-bit counters. Suppose `from.bytesIn` is 40 and `to.bytesIn` is 10, because the snapshots were swapped or the second came from a new simulator. The subtraction wraps to 2^64 minus 30, about 1.8e19 bytes. At the simulator's default of 2083 microseconds per byte, that is a floor of roughly 3.8e16 seconds. A ratio of elapsed time to that floor is practically zero, which satisfies any upper limit on the ratio. `describe` does the same subtractions and would print the same wrapped count.

The remaining cases concern the surroundings of a measurement. `writeSetup` streams three lines into a file and never checks the stream, so the program under test can start without its intended port and profile. The `DataFolder` constructor ignores the result of `setenv`, so the program could read the user's own configuration folder instead of the temporary one. `printRow` ignores both `printf` and `fflush`, so a row can vanish while the run appears complete.

I want all of these to throw. The functions return a plain `double`, a `std::string` or nothing, and the benchmarks use the results directly inside larger expressions, so there is no spare channel for an error code. Exceptions are also already possible in the constructor, because the `fs::create_directory`, `fs::create_directories` and `fs::permissions` overloads it uses throw on error. An uncaught exception ends the process abnormally, which is what a broken benchmark should do. Whether any benchmark catches exceptions around these calls still has to be checked.

Returning NaN was the other candidate for the numeric helpers. An ordered comparison with NaN is false, so a verdict would become a failure. That is safer than a false pass, but it blames the program for a fault of the measuring code, and it loses the reason. It also offers nothing for the functions that return no number.

For the system calls I use one small function, `throwErrno`, that throws `std::system_error`. It takes two `const char*` arguments on purpose. If callers built a `std::string` first, an allocation could run before `errno` is read and might change it. With plain pointers, `errno` is saved as the first action and the message is built afterwards. If `setenv` runs out of memory, the message begins with "cannot set XDG_CONFIG_HOME", followed by the system's text for the error.

The setup file needs slightly different treatment. `std::ofstream` does not promise to leave a useful `errno`, so I throw `std::runtime_error` with the path and invent no reason. The moment of the check matters as well: the three short lines will normally sit in the stream's buffer after the `<<` operators. A check at that point could miss a full disk, so I close the stream first and test it afterwards. The same test covers a file that could not be opened, since the stream is already in a failed state by then.

`printRow` has the same buffering question. When standard output is a pipe or a file, `printf` usually only fills a buffer and succeeds, and the write happens in `fflush`. I therefore check both results. The format string and the immediate flush stay as they are, because the script that gathers the rows depends on the tab-separated layout.

Throwing from the `DataFolder` constructor raises a problem that exists already. C++ does not run the destructor of an object whose constructor did not finish. If creating the `run` folder fails today, the temporary tree made a few lines earlier stays behind. I put the setup work in a `try` block whose handler removes the tree and rethrows. Creating the fresh folder becomes a helper that initialises `home_`, so by the time the `try` block starts there is always a folder to clean up, and `dataFolder()` can rely on `home_`.

I also move both environment variables to the end of the constructor, after the folders and permissions are in place. A folder failure then leaves the environment untouched. If the second `setenv` fails after the first succeeded, `XDG_CONFIG_HOME` still names the removed folder. I accept that, because the exception is meant to end the benchmark, and restoring old values would add state for a very rare case.

The destructor must not throw for a failed removal, so it keeps the `std::error_code` overload. It no longer drops the code, though. A failed removal produces one line through `detail`, which writes to standard error and so cannot disturb the rows on standard output. The constructor's handler shares this helper, which means a cleanup failure there does not replace the original exception.

For the snapshots, I put the four subtractions in one function, `exchanged`, used by both `floorSeconds` and `describe`. It throws `std::invalid_argument` if any of the four counters goes backwards. Checking only `bytesIn` would miss a swapped pair in which the sensor answered but received the same number of bytes. Equal snapshots remain valid: they describe an interval without traffic, and the floor is 0. With 10 bytes in, 20 answer bytes, 2 answers and 1 keep-alive, the result is still 32 bytes and 3 pauses, or 0.047 s at 1 ms per byte and a 5 ms delay.

A test should pin down both sides. Ordered snapshots must give the 0.047 s floor and the same description text as before, and the swapped pair must throw from both functions. Calling `writeSetup` after its folder has been deleted must throw an error containing the path, while a normal call must write exactly the three lines. A row printed to an output device that is always full must throw as well. The `getrusage` and `clock_gettime` failures are hard to provoke without replacing the calls, so I would settle for reviewing those two checks.

@@ -4,20 +4,38 @@
  * counts the simulator's "sent:" trace lines under a mutex. It pairs those counts with the
  * simulator's own counters in snapshots, and the difference between two snapshots gives the
  * wire-time floor. The formatting helpers turn numbers into the text fields that printRow writes.
+ * A failed clock, folder, setup file or result row throws, and so does a pair of snapshots in the
+ * wrong order, so that a benchmark stops instead of judging a number that it did not measure.
  */
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Reports a failed system call, e.g. "cannot set XDG_CONFIG_HOME: Cannot allocate memory". The
+// parameters are plain pointers so that no string is built before errno has been read.
+[[noreturn]] void throwErrno(const char* action, const char* subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + ' ' + subject);
+}
+
+} // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -29,7 +47,9 @@
 // plus 250000 µs gives 1.25.
 double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0) {
+        throwErrno("read", "the CPU time");
+    }
     const auto toSeconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -48,7 +68,9 @@
 
 double monotonicSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        throwErrno("read", "the monotonic clock");
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -63,32 +85,59 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-DataFolder::DataFolder() {
+namespace {
+
+// Makes a new, empty folder below the system's temporary folder.
+fs::path makeFreshFolder() {
     std::random_device rd;
     // create_directory returns false when the name already exists, so the loop retries with new
     // random suffixes until it makes a folder of its own.
     for (;;) {
         fs::path p = fs::temp_directory_path() / ("diz-bench-" + std::to_string(rd()));
         if (fs::create_directory(p)) {
-            home_ = p;
-            break;
+            return p;
         }
     }
-    // This must come after the loop, because dataFolder() builds on home_.
-    fs::create_directories(dataFolder() / "ports");
-    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    // The single-instance lock and socket go to a private run-time folder too.
-    const fs::path runtime = home_ / "run";
-    fs::create_directories(runtime);
-    // replace leaves only the owner's read, write and search bits (0700).
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+void removeFolder(const fs::path& folder) {
+    // The error_code overload keeps the destructor from throwing if removal fails. The folder is
+    // named instead, so that it can be removed by hand.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        detail("cannot remove " + folder.string() + ": " + ec.message());
+    }
+}
+
+void setVariable(const char* name, const fs::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throwErrno("set", name);
+    }
+}
+
+} // namespace
+
+DataFolder::DataFolder() : home_(makeFreshFolder()) {
+    try {
+        fs::create_directories(dataFolder() / "ports");
+        // The single-instance lock and socket go to a private run-time folder too.
+        const fs::path runtime = home_ / "run";
+        fs::create_directories(runtime);
+        // replace leaves only the owner's read, write and search bits (0700).
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        // The variables come last, so a folder that fails leaves the environment as it was.
+        setVariable("XDG_CONFIG_HOME", home_);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(home_);
+        throw;
+    }
 }
 
 DataFolder::~DataFolder() {
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    removeFolder(home_);
 }
 
 fs::path DataFolder::dataFolder() const {
@@ -101,8 +150,14 @@
 
 void DataFolder::writeSetup(int port, const std::string& profileWord) const {
     // trunc rewrites the whole file on each call; binary keeps the line ends as bare line feeds.
-    std::ofstream out(dataFolder() / "rv52_cfg.ini", std::ios::binary | std::ios::trunc);
+    const fs::path file = dataFolder() / "rv52_cfg.ini";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "UKB\nCOM" << port << '\n' << profileWord << '\n';
+    // The text may still be in the stream's buffer, so only a check after close sees a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void WireMeter::attach(qbsim::Config& config) {
@@ -134,34 +189,54 @@
     return {c.bytesReceived, answerBytes_, answers_, c.keepAlivesAnswered};
 }
 
+namespace {
+
+// The traffic between two snapshots. The counters only grow while one simulator runs, so a smaller
+// later count means swapped snapshots or another simulator. The unsigned byte counts would wrap to
+// about 1.8e19 then, and any run would look fast against such a floor.
+WireMeter::Snapshot exchanged(const WireMeter::Snapshot& from, const WireMeter::Snapshot& to) {
+    if (to.bytesIn < from.bytesIn || to.answerBytes < from.answerBytes ||
+        to.answers < from.answers || to.keepAlives < from.keepAlives) {
+        throw std::invalid_argument("the second wire snapshot is older than the first");
+    }
+    return {to.bytesIn - from.bytesIn, to.answerBytes - from.answerBytes,
+            to.answers - from.answers, to.keepAlives - from.keepAlives};
+}
+
+} // namespace
+
 double WireMeter::floorSeconds(const Snapshot& from, const Snapshot& to,
                                const qbsim::Timing& timing) {
     const double byteTime = std::chrono::duration<double>(timing.byteTime).count();
     const double answerDelay = std::chrono::duration<double>(timing.answerDelay).count();
-    const int keepAlives = to.keepAlives - from.keepAlives;
+    const Snapshot traffic = exchanged(from, to);
     // Example: 10 bytes in, 20 answer bytes, 2 answers and 1 keep-alive give 32 bytes and 3
     // pauses. At 1 ms a byte and a 5 ms delay, that is 0.047 s.
-    const double bytes = static_cast<double>(to.bytesIn - from.bytesIn) +
-                         static_cast<double>(to.answerBytes - from.answerBytes) + 2.0 * keepAlives;
-    const int pauses = to.answers - from.answers + keepAlives;
+    const double bytes = static_cast<double>(traffic.bytesIn) +
+                         static_cast<double>(traffic.answerBytes) + 2.0 * traffic.keepAlives;
+    const int pauses = traffic.answers + traffic.keepAlives;
     return bytes * byteTime + pauses * answerDelay;
 }
 
 std::string WireMeter::describe(const Snapshot& from, const Snapshot& to) {
-    return std::to_string(to.bytesIn - from.bytesIn) + " bytes sent (echoed), " +
-           std::to_string(to.answerBytes - from.answerBytes) + " answer bytes in " +
-           std::to_string(to.answers - from.answers) + " answers, " +
-           std::to_string(to.keepAlives - from.keepAlives) + " keep-alive answers";
+    const Snapshot traffic = exchanged(from, to);
+    return std::to_string(traffic.bytesIn) + " bytes sent (echoed), " +
+           std::to_string(traffic.answerBytes) + " answer bytes in " +
+           std::to_string(traffic.answers) + " answers, " +
+           std::to_string(traffic.keepAlives) + " keep-alive answers";
 }
 
 void printRow(const std::string& benchmark, const std::string& measured,
               const std::string& floorOrTarget, const std::string& ratio,
               const std::string& verdictText) {
-    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", benchmark.c_str(), measured.c_str(),
-                floorOrTarget.c_str(), ratio.c_str(), verdictText.c_str());
+    const int written =
+        std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", benchmark.c_str(), measured.c_str(),
+                    floorOrTarget.c_str(), ratio.c_str(), verdictText.c_str());
     // Flushed at once so that each row reaches a pipe even if the process later ends through
-    // _Exit.
-    std::fflush(stdout);
+    // _Exit. printf may only fill the buffer, so a failed write often shows in the flush.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        throwErrno("write", "a result row");
+    }
 }
 
 namespace {
